The TensorDesc tests that pair a list of extents with a layout that does not fit it try only one wrong layout for each number of extents. If Init or GetDims started to accept one of the other wrong layouts, these tests would still pass. Please have the Init tests refuse every unfitting layout for one to five extents, and the GetDims tests do so for two to five, with the same outcomes and log lines as today. Also confirm that a descriptor whose Init returned false for three to five extents can afterwards be initialised with a fitting layout.

TensorShape has seven values, from kC to kLNHWC, and a descriptor holds one to five extents. Each number of extents accepts only one or two of those layouts, so most combinations are mismatches. The present tests check the mismatch behaviour with a single sample per rank. Init gets kNC for one extent, kCHW for two, kBCHW for three, kCHW for four and kBHWC for five.

Counting makes the gap concrete. One, two and five extents each have one fitting layout, which leaves six wrong ones per rank. Three and four extents each have two fitting layouts, which leaves five wrong ones per rank. That is 28 mismatches for Init, and the tests try five of them. For GetDims with two to five extents there are 22 mismatches, and the tests try four.

The comment on Init in the header states the rule for any layout that does not fit. With three to five extents, such a layout leaves every extent at 1 and makes Init return false; with one or two extents it makes Init throw. The rule is therefore already general and the program presumably follows it, so I only need to bring the tests up to the same breadth. No expected outcome changes.

Take the list {3, 4, 5} with kLNHWC. Under the present lines this pair is never built, because the row for three extents carries only kBCHW. If Init treated kLNHWC as acceptable for three extents, the test would still pass. Under the new lines the row names kCHW and kHWC as fitting, so kLNHWC is one of the five layouts tried. Init then has to return false, the product of the extents has to be 1, and the line "nDim = 3, shape should be CHW, HWC" has to appear in both loggers.

I could write out all the wrong pairs as table rows, but that gives 28 rows for Init alone, and a reader could hardly tell whether one is missing. It is shorter and safer to state which layouts fit and to derive the rest. A constant array kAllShapes holds the seven values, and a small helper, ShapesExcept, returns those that are not in a given list. The fitting list for each rank is also exactly what the expected error message spells out, so the two can be compared at a glance.

The array has to be kept in step with TensorShape by hand, since the language offers no way to enumerate an enum class. Casting the numbers 0 to 6 would avoid naming the values, but it would hide the same dependency behind a bare range. Named values are easier to check against the enum, whose numeric values are fixed anyway, so I expect the list to change rarely.

The log checks need care once the calls run in a loop. HasBoth searches every captured line, and all wrong layouts of one rank are expected to leave the same message. Without a reset, the line from the first pass would satisfy the check in every later pass, even if a later call logged nothing. So each loop that checks a message clears the capture at the start of the pass. The present lines can do without this because each rank is tried only once and the messages differ.

A failure inside a loop also has to say which layout caused it. SCOPED_TRACE with the layout cast to int does that, and the numbers match the values in the enum. In the table test the existing trace of c.message stays around the inner loop, so a failure reports both the rank and the layout. The cast is needed because a scoped enum has no stream operator of its own.

For one and two extents the descriptor is still built once with {3}, outside the loops. That keeps the existing argument intact: the constructor has already succeeded, so the exceptions can only come from Init. Reusing the descriptor after an exception does no harm, because each following call is expected to throw again because of its own list and layout, whatever the earlier call left behind.

For three to five extents the descriptor has to be built afresh in every pass. The check that the product is 1 proves something only if C was 9 before the call. If one descriptor were shared by all passes, the first failed Init would set it to 1, and the later passes would start from the value they are meant to prove. The construction with {9} therefore moves into the inner loop together with its comment.

That test also explains that nDim already takes the new count when Init fails, so the descriptor is inconsistent until something repairs it. The natural repair is to call Init again with a layout that fits, and this test does not try that. After each refusal I call Init once more with the last fitting layout and expect true, and GetDims should then return the list that was passed in. For {2, 3, 4, 5} this uses kBHWC, so N is 2, H is 3, W is 4 and C is 5, and GetDims should list them in that same order.

GetDims fails in two ways, and the tests should keep them apart. Three and four extents give an empty list and an error line, whereas five and two extents throw "Not implemented yet.". I therefore keep four separate blocks instead of one table with a flag for the kind of failure. As an example, a descriptor built from {2, 3} is read today only with shape set to kC. The loop also sets kCHW, kHWC, kBCHW, kBHWC and kLNHWC, and each of them has to throw.

Each GetDims block can share one descriptor across its passes. GetDims is a const member, so a call does not alter the extents, and the only thing that varies is the shape member that the test assigns. For two extents the present lines check the exception but no log line, and I leave it that way, because I would otherwise be adding an expectation that nothing here supports. It still has to be checked whether that rank logs the same info line as five extents.

The rest is small. std::find needs the algorithm header, and the helper returns a vector, so I include both headers directly instead of relying on the support header. Every pair the present tests use is still tried, since kNC, kCHW, kBCHW, kBHWC, kHWC and kC all remain among the wrong layouts of their ranks. The test names stay accurate too, because they already speak of layouts that do not fit in general.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -32,6 +34,21 @@
   TensorShape shape;
   uint32_t n, c, h, w, l;
 };
+
+// Lists every value of TensorShape, so that a test can try all layouts that do not fit a rank.
+constexpr TensorShape kAllShapes[] = {
+    TensorShape::kC,    TensorShape::kNC,   TensorShape::kCHW,   TensorShape::kHWC,
+    TensorShape::kBCHW, TensorShape::kBHWC, TensorShape::kLNHWC,
+};
+
+// Returns the layouts that are not in `fitting`.
+std::vector<TensorShape> ShapesExcept(const std::vector<TensorShape>& fitting) {
+  std::vector<TensorShape> others;
+  for (const TensorShape shape : kAllShapes) {
+    if (std::find(fitting.begin(), fitting.end(), shape) == fitting.end()) others.push_back(shape);
+  }
+  return others;
+}
 
 TEST_F(TensorDescTest, ExtentCountChoosesLayoutAndGetDimsGivesListBack) {
   // The five-extent list is read as L, N, H, W, C, so {2, 4, 5, 6, 3} gives N = 4, C = 3, H = 5, W
@@ -97,34 +114,52 @@
   // The descriptor is built with a valid list first, so the exceptions below can only come from
   // Init.
   TensorDesc desc("x", {3});
-  ExpectRuntimeError([&] { desc.Init("x", {3}, TensorShape::kNC); }, "Assertion error.");
-  EXPECT_TRUE(CapturedLog::Get().HasBoth("error", "nDim = 1, shape should be C"));
-  ExpectRuntimeError([&] { desc.Init("x", {3, 4}, TensorShape::kCHW); }, "Assertion error.");
-  EXPECT_TRUE(CapturedLog::Get().HasBoth("error", "nDim = 2, shape should be NC"));
+  for (const TensorShape shape : ShapesExcept({TensorShape::kC})) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    // Every pass expects the same line, so the one from the pass before must not remain.
+    CapturedLog::Get().Clear();
+    ExpectRuntimeError([&] { desc.Init("x", {3}, shape); }, "Assertion error.");
+    EXPECT_TRUE(CapturedLog::Get().HasBoth("error", "nDim = 1, shape should be C"));
+  }
+  for (const TensorShape shape : ShapesExcept({TensorShape::kNC})) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    CapturedLog::Get().Clear();
+    ExpectRuntimeError([&] { desc.Init("x", {3, 4}, shape); }, "Assertion error.");
+    EXPECT_TRUE(CapturedLog::Get().HasBoth("error", "nDim = 2, shape should be NC"));
+  }
 }
 
 TEST_F(TensorDescTest, LayoutThatDoesNotFitThreeToFiveExtentsLeavesExtentsAtOne) {
   struct Case {
     std::vector<uint32_t> dims;
-    TensorShape shape;
+    std::vector<TensorShape> fitting;
     const char* message;
   };
   const Case cases[] = {
-      {{3, 4, 5}, TensorShape::kBCHW, "nDim = 3, shape should be CHW, HWC"},
-      {{2, 3, 4, 5}, TensorShape::kCHW, "nDim = 4, shape should be BCHW, BHWC"},
-      {{2, 3, 4, 5, 6}, TensorShape::kBHWC, "nDim = 5, shape should be LNHWC"},
+      {{3, 4, 5}, {TensorShape::kCHW, TensorShape::kHWC}, "nDim = 3, shape should be CHW, HWC"},
+      {{2, 3, 4, 5},
+       {TensorShape::kBCHW, TensorShape::kBHWC},
+       "nDim = 4, shape should be BCHW, BHWC"},
+      {{2, 3, 4, 5, 6}, {TensorShape::kLNHWC}, "nDim = 5, shape should be LNHWC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // C starts at 9, so a product of 1 afterwards proves that the old extent was reset.
-    TensorDesc desc("x", {9});
-    EXPECT_FALSE(desc.Init("x", c.dims, c.shape));
-    EXPECT_TRUE(CapturedLog::Get().HasBoth("error", c.message));
-    // The rank already takes the new count although Init failed, so nDim and the extents no longer
-    // describe the same tensor; callers have to look at the returned false.
-    EXPECT_EQ(desc.nDim, c.dims.size());
-    EXPECT_EQ(desc.N * desc.C * desc.H * desc.W * desc.L, 1u);
-    EXPECT_EQ(desc.elementCount, 1u);
+    for (const TensorShape shape : ShapesExcept(c.fitting)) {
+      SCOPED_TRACE(static_cast<int>(shape));
+      CapturedLog::Get().Clear();
+      // C starts at 9, so a product of 1 afterwards proves that the old extent was reset.
+      TensorDesc desc("x", {9});
+      EXPECT_FALSE(desc.Init("x", c.dims, shape));
+      EXPECT_TRUE(CapturedLog::Get().HasBoth("error", c.message));
+      // The rank already takes the new count although Init failed, so nDim and the extents no
+      // longer describe the same tensor; callers have to look at the returned false.
+      EXPECT_EQ(desc.nDim, c.dims.size());
+      EXPECT_EQ(desc.N * desc.C * desc.H * desc.W * desc.L, 1u);
+      EXPECT_EQ(desc.elementCount, 1u);
+      // A second Init with a layout that fits makes the same descriptor usable again.
+      EXPECT_TRUE(desc.Init("x", c.dims, c.fitting.back()));
+      EXPECT_EQ(desc.GetDims(), c.dims);
+    }
   }
 }
 
@@ -132,23 +167,38 @@
   TensorDesc three("x", {3, 4, 5});
   // The extents remain valid here; only the layout no longer fits the rank. Ranks 3 and 4 answer
   // with an empty list and an error line, whereas ranks 5 and 2 below throw.
-  three.shape = TensorShape::kBCHW;
-  EXPECT_TRUE(three.GetDims().empty());
-  EXPECT_TRUE(CapturedLog::Get().HasBoth("error", "nDim = 3, shape should be CHW, HWC"));
+  for (const TensorShape shape : ShapesExcept({TensorShape::kCHW, TensorShape::kHWC})) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    CapturedLog::Get().Clear();
+    three.shape = shape;
+    EXPECT_TRUE(three.GetDims().empty());
+    EXPECT_TRUE(CapturedLog::Get().HasBoth("error", "nDim = 3, shape should be CHW, HWC"));
+  }
 
   TensorDesc four("x", {2, 3, 4, 5});
-  four.shape = TensorShape::kHWC;
-  EXPECT_TRUE(four.GetDims().empty());
-  EXPECT_TRUE(CapturedLog::Get().HasBoth("error", "nDim = 4, shape should be BCHW, BHWC"));
+  for (const TensorShape shape : ShapesExcept({TensorShape::kBCHW, TensorShape::kBHWC})) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    CapturedLog::Get().Clear();
+    four.shape = shape;
+    EXPECT_TRUE(four.GetDims().empty());
+    EXPECT_TRUE(CapturedLog::Get().HasBoth("error", "nDim = 4, shape should be BCHW, BHWC"));
+  }
 
   TensorDesc five("x", {1, 2, 3, 4, 5});
-  five.shape = TensorShape::kBCHW;
-  ExpectRuntimeError([&] { five.GetDims(); }, "Not implemented yet.");
-  EXPECT_TRUE(CapturedLog::Get().HasBoth("info", "GetDims: Not implemented yet."));
+  for (const TensorShape shape : ShapesExcept({TensorShape::kLNHWC})) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    CapturedLog::Get().Clear();
+    five.shape = shape;
+    ExpectRuntimeError([&] { five.GetDims(); }, "Not implemented yet.");
+    EXPECT_TRUE(CapturedLog::Get().HasBoth("info", "GetDims: Not implemented yet."));
+  }
 
   TensorDesc two("x", {2, 3});
-  two.shape = TensorShape::kC;
-  ExpectRuntimeError([&] { two.GetDims(); }, "Not implemented yet.");
+  for (const TensorShape shape : ShapesExcept({TensorShape::kNC})) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    two.shape = shape;
+    ExpectRuntimeError([&] { two.GetDims(); }, "Not implemented yet.");
+  }
 }
 
 }  // namespace
